The damaged-save test for car paint cannot tell whether an out-of-range hue is really clamped. Its saturation is clamped to 0, so the paint is the same grey for any hue. Check on the shown paint that a hue below 0 or above 1, a saturation above 1 and a value below 0 or above 1 are each clamped, so that a wrongly coloured car fails the tests.

The damaged-save test spoils hue and saturation in the same seed: hue 1.7 should become 1 and saturation -2 should become 0, while value 0.5 is kept. The paint is then compared with `Color::HSVToRGB(1.0f, 0.0f, 0.5f)`. At saturation 0 that conversion gives (0.5, 0.5, 0.5) whatever the hue is, so the comparison says nothing about the hue. The comment above it admits as much and leaves the hue to the warning, but a warning proves only that the bad value was noticed, not that the corrected one reached the car.

This matters because `HSVToRGB` wraps the hue, so an unclamped value still gives a perfectly plausible colour. With saturation 0.8 and value 0.9, a saved hue of 1.7 should be shown as hue 1, which is the red (0.9, 0.18, 0.18). If the loader logged the problem and then passed 1.7 on, the hue would wrap to 0.7 and the car would be roughly (0.324, 0.18, 0.9), a violet blue. The present comparison sees the same grey in both situations, whereas a comparison at saturation 0.8 separates them clearly. In the same way, hue -0.4 should end as red, while wrapping would turn it into 0.6, a blue.

I could raise the saturation in the existing seed, but then its clamp from -2 to 0 would no longer be checked. I keep that seed and its expectation, and add a separate test with a small table in which one component is out of range per row and the other two are ordinary. A failure then names the component at fault, because `ExpectSame` prints the label of the row. The comment in the existing test has to change too, since the warning is no longer the only evidence for the hue.

The table covers hue on both sides, saturation above 1 and value on both sides; saturation below 0 is already covered by the existing grey. Hue 0 and hue 1 are both red, so the two hue rows show that the value is clamped rather than wrapped, but they cannot show which end it lands on. For the saturation and value rows I keep hue 0.6, so that a mistake moves the channels visibly: value 1.4 should give (0.2, 0.52, 1.0). Value -0.5 should give black, where the other two components cannot show.

`CarLoad` is documented as clamping or ignoring colour components outside 0..1, and the existing paint expectation already relies on clamping for the body's saturation. I expect value and the other ends to go through the same check, so these rows should probably hold without any change to the loader. Each row needs its own `GarageRun`, because the saved look is rebuilt when the model first becomes active. I compare only colours here and leave the warnings to the existing test, as the paint is the part that lacks a check.

@@ -166,8 +166,8 @@
     });
     const Look look = ReadLook(*run.Cars().ShownModel());
     // Hue 1.7 becomes 1, saturation -2 becomes 0 and value 0.5 is kept. With no saturation the
-    // result is a plain grey whatever the hue, so the hue's clamp can be seen only in the warning
-    // below.
+    // result is a plain grey whatever the hue, so here the hue's clamp can be seen only in the
+    // warning below. The next test checks it on the paint itself.
     ExpectSame(look.body, Color::HSVToRGB(1.0f, 0.0f, 0.5f), "clamped paint");
     // A wheel number out of range is dropped in favour of variant 0, not clamped to the last
     // model, 14.
@@ -183,4 +183,32 @@
     EXPECT_EQ(run.Logged(LogLevel::Warning, "saved camber of -9"), 1);
 }
 
+TEST(CarLook, ADamagedPaintComponentIsClampedOnThePaintTheCarShows) {
+    // One component is out of range in each case and the other two are ordinary, so no clamp can
+    // hide behind another.
+    struct Case {
+        const char* what;
+        float h, s, v; // as saved
+        Color shown;
+    };
+    const Case cases[] = {
+        // The conversion wraps the hue, so an unclamped 1.7 or -0.4 would show as a blue, not as
+        // the red found at both ends of the range.
+        {"hue above 1", 1.7f, 0.8f, 0.9f, Color::HSVToRGB(1.0f, 0.8f, 0.9f)},
+        {"hue below 0", -0.4f, 0.8f, 0.9f, Color::HSVToRGB(0.0f, 0.8f, 0.9f)},
+        {"saturation above 1", 0.6f, 1.5f, 0.9f, Color::HSVToRGB(0.6f, 1.0f, 0.9f)},
+        {"value above 1", 0.6f, 0.8f, 1.4f, Color::HSVToRGB(0.6f, 0.8f, 1.0f)},
+        {"value below 0", 0.6f, 0.8f, -0.5f, Color::HSVToRGB(0.6f, 0.8f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        // A fresh garage each time: the saved look is rebuilt when the model is first shown.
+        GarageRun run([&c](PrefsStore& p) {
+            p.SetFloat("H0", c.h), p.SetFloat("S0", c.s), p.SetFloat("V0", c.v);
+        });
+        GameObject* shown = run.Cars().ShownModel();
+        ASSERT_NE(shown, nullptr) << c.what;
+        ExpectSame(ReadLook(*shown).body, c.shown, c.what);
+    }
+}
+
 } // namespace
